When a call below the game folder fails, the error code it leaves often names the wrong reason. If another program holds an old file open, creating its replacement reports that the file exists, not that it is in use. The same happens with a leftover temporary file beside a file being rewritten, and with a folder or link on the way that cannot be opened or removed. Trying to read a folder or a link leaves no reason of its own. In these cases the error should state the real cause, because it is what a failure message can show. Which calls succeed must not change.

The calls here report success or failure through their result, and the header promises that after a failure the system's error code is left for lastSystemError(). In several places that promise is kept only formally. Some code is left, but it belongs to a later step that was bound to fail, or it is a generic code written over the one the system gave.

The clearest case is createFileBelow. It calls removeFileOrLink(path), ignores the result, and goes on to createNewFile, which uses CREATE_NEW. If the old file cannot be removed, CREATE_NEW has to fail because the name is taken, and its code replaces the one from the removal. The download code creates its archives through this call, so a locked leftover is a realistic situation there.

Take an old archive that another program holds open with no sharing. Under the present lines, openEntry with DELETE fails with ERROR_SHARING_VIOLATION (32), the result is dropped, and the creation then fails with ERROR_FILE_EXISTS (80). The caller gets null and the code 80, which is misleading, since replacing an existing file is exactly what the call is for. Under the new lines the call returns null as soon as the removal has failed, and 32 is still the last error.

replaceFileContentBelow has the same pattern with its temporary file. For a target such as settings.ini the leftover is settings.ini.new, and a locked one again yields 80 instead of 32. Both callers need the same question answered: is the name free now? I put that into one helper, freeName, which is true when removeFileOrLink removed something or when its error says that nothing stood there. A missing leftover is the normal case, so it must not count as a failure.

Returning early does not turn a success into a failure, apart from a race in which the obstacle disappears between the two steps. If the file or link is still there, CREATE_NEW cannot succeed. The alternative is to save the removal's error, attempt the creation anyway and restore the saved code afterwards. That takes more lines and an extra system call only to arrive at the same null.

holdOrMakeFolder loses the reason in a similar way. Whatever made holdFolder fail, it tries removeLink and then CreateDirectoryW. For a real folder that exists but may not be opened, holdFolder fails with ERROR_ACCESS_DENIED (5), and CreateDirectoryW then reports ERROR_ALREADY_EXISTS (183). Making a folder only makes sense when holdFolder says that there is no real folder at the path, and that is what isMissingError tells. With any other error the function now stops and keeps it.

removeLink returns nothing today, so a link that cannot be deleted also ends as 183. I let it return bool: true when no link is left to remove, false with the error kept when the entry cannot be opened or the deletion is refused. A plain file where a folder belongs still gives true, stays where it is, and makes CreateDirectoryW fail with 183 as before. One detail does shift: if that plain file is itself locked against deletion, the code is now the sharing violation. I accept that, because both codes point at the same obstacle.

The second kind of loss sits in the checks that use entryFacts. It returns an empty optional when the system does not say what the entry is, yet holdFolder, removeFileOrLink, isRegularFile, isSoleNameOfRegularFile and removeEmptyDirectoryBelow treat that like an entry of the wrong type and write their own code over whatever the system left. A disk or network error would then read as a refusal because of what the entry is.

A small helper, refuse, separates the two cases. With facts present it sets the given reason, kRefused by default, and without facts it leaves the last error alone. I expect entryFacts to leave the error of the system call that failed, but its declaration does not promise that, so this still has to be checked. As a fallback, refuse sets the given reason when the last error is ERROR_SUCCESS, so that a failure does not end with a code that means success. The helper returns false, which lets the checks return it directly.

holdRoot mixes the same two cases in one condition: a failed GetFileInformationByHandle and a root that is not a directory both become ERROR_DIRECTORY. I split them, so the query's own error survives and ERROR_DIRECTORY is kept for a root that really is something else. A root that cannot be opened at all still returns null with the error from CreateFileW.

openForReadingBelow has the opposite problem, because it sets nothing. When kindAt finds a folder or a link, the function returns with a null file, and the last error is whatever an earlier call left. For a folder named data with a previous last error of 0, the caller sees a null file and the code 0. With the new lines it sees ERROR_CANT_ACCESS_FILE (1920), which is what kRefused stands for. A Missing result keeps the error it already has, since that one comes from the failed open, and result.kind is the same as before in each case.

The order of handle closing matters a little. The new returns read or set the last error while an entry handle is still open, and its destructor then calls CloseHandle. The present code already relies on a successful CloseHandle leaving the last error alone, for instance where removeFileOrLink sets kRefused just before returning, so I add no new assumption.

If freeName ever saw a stale "not found" code after a failed entryFacts, it would answer true although something still stands at the path. That is harmless, because CREATE_NEW does not overwrite an existing entry, so the call would fail as it does today, only with the less helpful code.

Tests should pin the codes as well as the results. A file opened with share mode 0 at the target should make createFileBelow return null with ERROR_SHARING_VIOLATION, and the same lock on the .new file should do so for replaceFileContentBelow with the target's content untouched. Reading a folder after SetLastError(ERROR_SUCCESS) should leave ERROR_CANT_ACCESS_FILE. An unlocked plain file where a folder belongs should still give ERROR_ALREADY_EXISTS, and creating over a missing path, an ordinary file and a removable link should still succeed.

@@ -71,43 +71,67 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The real folder at `path`, held open; never a link.
+// Leaves the error for an entry that is turned down, and returns false:
+// `reason` if the entry is known and of the wrong sort; if the system did not
+// say what it is (no `facts`), the system's own error stays.
+bool refuse(const std::optional<EntryFacts>& facts, DWORD reason = kRefused) {
+  if (facts || GetLastError() == ERROR_SUCCESS) SetLastError(reason);
+  return false;
+}
+
+// The real folder at `path`, held open; never a link. For anything else that
+// stands there the error is ERROR_PATH_NOT_FOUND, as for a missing folder; a
+// folder that cannot be opened keeps the system's error.
 UniqueHandle holdFolder(const std::wstring& path) {
   UniqueHandle folder = openEntry(path, FILE_READ_ATTRIBUTES, kHoldShare);
   if (!folder) return folder;
   const auto facts = entryFacts(folder.get(), path);
   if (!facts || facts->type != EntryType::Directory) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    refuse(facts, ERROR_PATH_NOT_FOUND);
     return {};
   }
   return folder;
 }
 
 // Removes the file or link at `path` itself; a folder and a link the system
-// only follows stay. True if something was removed.
+// only follows stay. True if something was removed; otherwise the error says
+// why not, a missing entry included.
 bool removeFileOrLink(const std::wstring& path) {
   const UniqueHandle entry = openEntry(path, DELETE | FILE_READ_ATTRIBUTES);
   if (!entry) return false;
   const auto facts = entryFacts(entry.get(), path);
   if (!facts || (facts->type != EntryType::File && facts->type != EntryType::Link)) {
-    SetLastError(kRefused);
-    return false;
+    return refuse(facts);
   }
   return deleteOnClose(entry.get());
 }
 
-// Removes a link standing where a file or folder belongs; nothing else.
-void removeLink(const std::wstring& path) {
+// Frees the name `path` for a new file: a file or link there is removed, and
+// a name that nothing has is free already. False if something stays, with the
+// reason it could not go as the error; creating the file regardless would
+// only report that the name is taken.
+bool freeName(const std::wstring& path) {
+  return removeFileOrLink(path) || isMissingError(GetLastError());
+}
+
+// Removes a link standing where a folder belongs; nothing else. False, the
+// error kept, if the link stays or the entry cannot be looked at; true when
+// there is no link to remove.
+bool removeLink(const std::wstring& path) {
   const UniqueHandle entry = openEntry(path, DELETE | FILE_READ_ATTRIBUTES);
-  if (!entry) return;
+  if (!entry) return isMissingError(GetLastError());
   const auto facts = entryFacts(entry.get(), path);
-  if (facts && facts->type == EntryType::Link) deleteOnClose(entry.get());
+  if (!facts) return refuse(facts);
+  return facts->type != EntryType::Link || deleteOnClose(entry.get());
 }
 
 UniqueHandle holdOrMakeFolder(const std::wstring& path) {
   if (UniqueHandle folder = holdFolder(path)) return folder;
+  // A folder that is there but cannot be opened: its error is the reason, not
+  // the "already exists" that making it again would give.
+  if (!isMissingError(GetLastError())) return {};
   // A link goes, never its target; a file stays, and the creation fails.
-  removeLink(path);
+  if (!removeLink(path)) return {};
   if (!CreateDirectoryW(path.c_str(), nullptr)) return {};
   return holdFolder(path);
 }
@@ -128,9 +152,10 @@
   UniqueHandle root =
       ownHandle(CreateFileW(literalRoot.c_str(), FILE_READ_ATTRIBUTES, kHoldShare, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!root) return root;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (root && (!GetFileInformationByHandle(root.get(), &info) ||
-               !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))) {
+  if (!GetFileInformationByHandle(root.get(), &info)) return {};
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     SetLastError(ERROR_DIRECTORY);
     return {};
   }
@@ -166,26 +191,19 @@
   return facts ? kindOf(facts->type) : EntryKind::Other;
 }
 
-// A handle for writing that is the file at `path` itself: a link opened as
-// itself or a followed link is refused.
+// A handle that is the file at `path` itself: a link opened as itself or a
+// followed link is refused.
 bool isRegularFile(HANDLE file, const std::wstring& path) {
   const auto facts = entryFacts(file, path);
-  if (facts && facts->type == EntryType::File) return true;
-  SetLastError(kRefused);
-  return false;
+  return (facts && facts->type == EntryType::File) || refuse(facts);
 }
 
 // A regular file, as isRegularFile, that has no further name: its other
 // names may lie outside the root.
 bool isSoleNameOfRegularFile(HANDLE file, const std::wstring& path) {
   const auto facts = entryFacts(file, path);
-  if (!facts || facts->type != EntryType::File) {
-    SetLastError(kRefused);
-    return false;
-  }
-  if (facts->links == 1) return true;
-  SetLastError(ERROR_TOO_MANY_LINKS);
-  return false;
+  if (!facts || facts->type != EntryType::File) return refuse(facts);
+  return facts->links == 1 || refuse(facts, ERROR_TOO_MANY_LINKS);
 }
 
 UniqueHandle createNewFile(const std::wstring& path, DWORD access, DWORD share) {
@@ -253,7 +271,12 @@
   if (!place) return result;
   const std::wstring path = place.path();
   result.kind = kindAt(path);
-  if (result.kind != EntryKind::File) return result;
+  if (result.kind != EntryKind::File) {
+    // A missing file has left its error; a folder or a link was opened without
+    // one, and is refused here for what it is.
+    if (result.kind != EntryKind::Missing) SetLastError(kRefused);
+    return result;
+  }
   // Shared for deletion, so that the launcher may remove a file it still reads.
   UniqueHandle file = openEntry(path, GENERIC_READ);
   if (!file) return result;
@@ -271,8 +294,9 @@
   const Place place = placeOf(root, relative, Walk::Creating);
   if (!place) return nullptr;
   const std::wstring path = place.path();
-  // A leftover or a link goes; a folder stays, and the creation below fails.
-  removeFileOrLink(path);
+  // A leftover or a link goes; a folder stays and refuses the call, as does a
+  // file that cannot be removed (another program may have it open).
+  if (!freeName(path)) return nullptr;
   UniqueHandle file = createNewFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   if (!file) return nullptr;
   return streamOfHandle(std::move(file), _O_RDWR | _O_BINARY, "w+b");
@@ -304,7 +328,9 @@
   if (!place) return false;
   const std::wstring target = place.path();
   const std::wstring temporary = target + std::wstring(kReplacementSuffix);
-  removeFileOrLink(temporary);
+  // A leftover of an interrupted call goes first; one that cannot go is the
+  // reason for the failure.
+  if (!freeName(temporary)) return false;
   UniqueHandle file = createNewFile(temporary, GENERIC_WRITE, 0);
   if (!file) return false;
   bool done = writeAll(file.get(), content) && FlushFileBuffers(file.get());
@@ -339,10 +365,7 @@
   const UniqueHandle entry = openEntry(path, DELETE | FILE_READ_ATTRIBUTES);
   if (!entry) return false;
   const auto facts = entryFacts(entry.get(), path);
-  if (!facts || facts->type != EntryType::Directory) {
-    SetLastError(ERROR_DIRECTORY);
-    return false;
-  }
+  if (!facts || facts->type != EntryType::Directory) return refuse(facts, ERROR_DIRECTORY);
   // Refused with ERROR_DIR_NOT_EMPTY while anything is left inside.
   return deleteOnClose(entry.get());
 }
